Registering an item class with the factory only half works. A class registered in place of the built-in tab is used by `CreateItemByStyleNo`, but `CreateTabItem` still makes the built-in one, so one document can mix both. An item from a registered creator also keeps whatever `StyleNo` its constructor left, which may not be the number requested, so copying it can yield another kind. `CreateTabItem` should use the registered tab class, falling back to the built-in tab when that creator gives no `TRDTabItemInfo`. Items created by a registered number should carry that number.

The factory promises that `RegisterItemClass` can add a kind or replace one, and two places do not live up to that. `CreateTabItem` constructs `TRDTabItemInfo` directly and never looks at `FCreators`. `CreateItemByStyleNo` does look there, but for a negative number it returns the creator's result untouched, while for a number of 0 or above it sets `Item->StyleNo` itself.

The tab case matters because the two routes serve different callers. The document and the RTF reader make their tabs with `CreateTabItem`, whereas copying an item goes through `RDCreateItemByStyleNo` with the item's own number. Suppose a class derived from `TRDTabItemInfo` is registered under `rdsoTab`, which is -12. Today `CreateTabItem` gives a plain `TRDTabItemInfo`, and a copy of that tab comes back as the derived class. With the lookup in place, both calls give the derived class.

The number case shows up with a new kind. Take a class that derives from `TRDRectItemInfo`, inherits its constructors and is registered under -300. `StyleNo` starts at 0 in the item base, so `CreateItemByStyleNo` with -300 currently returns an item whose `StyleNo` is 0. `IsText()` is then true for it, and copying it asks the factory for number 0 and gets a text item. Once the factory stores the requested number, the same call returns an item with `StyleNo` -300, and a copy is looked up under -300 again.

I could instead require every creator to set the number, but the factory is the one place that knows which number was requested, and it already sets the number for text. Doing the same for table entries also covers one class registered under two numbers, which a constructor with a fixed number cannot handle. The built-in classes probably set their own numbers in their constructors already, so the assignment should change nothing for them. That is worth confirming with a loop over the built-in numbers.

For tabs, I let `CreateTabItem` call `CreateItemByStyleNo` with `rdsoTab` rather than repeat the search, so it also picks up the number assignment. The difficulty is the return type: callers receive a `TRDTabItemInfo`, while a creator only promises a `TCustomRDItemInfo`. A `dynamic_cast` settles this at run time. When it succeeds, ownership moves from the base pointer to the typed one; `release()` comes only after the cast has succeeded, so a failed cast leaves the item owned and it is destroyed normally.

When the cast fails, either because the creator returned nothing or because its class is not derived from `TRDTabItemInfo`, `CreateTabItem` makes the built-in tab. Returning `nullptr` would be a new result for callers that have always received a tab and probably use it without a check. Throwing would make reading a document fail over a registration mistake. The fallback gives those callers what they get today. `CreateItemByStyleNo` still returns whatever the creator made, and a creator that returns `nullptr` still yields `nullptr`, so the number is set only on an item that exists.

One new constraint follows. A creator registered for `rdsoTab` must not itself call `CreateTabItem`, because that call now leads back to the same creator and would recurse without end. Such a creator can construct `TRDTabItemInfo` directly. I know of no registration for `rdsoTab` outside the factory, but the rule belongs in a comment at `RegisterItemClass`, next to what the factory expects from tab creators. The general description of the factory also has to mention both behaviours.

A test can use its own `TRDItemFactory` object, so that the shared instance stays as it is. It should register a derived tab class and check that both creation calls return it, then register a creator for `rdsoTab` that returns a non-tab item and check that `CreateTabItem` still returns a tab. It should also register a class with no number of its own under -300 and expect `StyleNo` -300. An unregistered negative number should still give `nullptr`.

@@ -9,8 +9,10 @@
 // Maps style numbers to functions that build document items, and keeps one shared instance for the
 // whole program. The constructor fills the table with the built-in non-text kinds, and
 // RegisterItemClass lets other code add a kind or replace one. CreateItemByStyleNo makes a text
-// item for any number of 0 or above and searches the table only for negative numbers. It returns
-// nullptr when no entry matches. RDItemFactory builds the shared instance on its first call, and
+// item for any number of 0 or above and searches the table only for negative numbers. The item it
+// returns carries the number asked for; the result is nullptr when no entry matches. CreateTabItem
+// takes its tab from the table too, so a class registered in place of the built-in tab is used by
+// both. RDItemFactory builds the shared instance on its first call, and
 // RDCreateItemByStyleNo goes through it.
 TRDItemFactory::TRDItemFactory()
 {
@@ -44,6 +46,16 @@
 
 std::unique_ptr<TRDTabItemInfo> TRDItemFactory::CreateTabItem(TCustomRDData* RDData) const
 {
+    // The table decides the class, as it does for a tab made by its style number: a document must
+    // not mix the built-in tab with the one registered in its place.
+    std::unique_ptr<TCustomRDItemInfo> Item = CreateItemByStyleNo(RDData, rdsoTab);
+    if (auto* Tab = dynamic_cast<TRDTabItemInfo*>(Item.get())) {
+        // Tab and Item point to the same object; ownership moves to the typed pointer.
+        Item.release();
+        return std::unique_ptr<TRDTabItemInfo>(Tab);
+    }
+    // The registered creator gave nothing, or an item that is no TRDTabItemInfo. Callers count on
+    // getting a tab, so they get the built-in one.
     return std::make_unique<TRDTabItemInfo>(RDData);
 }
 
@@ -60,11 +72,21 @@
     // This is a linear search. RegisterItemClass keeps one entry per number, so at most one entry
     // matches.
     for (const auto& [No, Creator] : FCreators)
-        if (No == StyleNo)
-            return Creator(RDData);
+        if (No == StyleNo) {
+            // The creator chooses the class, but the number is the one it is registered under. A
+            // class that leaves StyleNo at 0 would otherwise pass for text, and a copy of the item,
+            // which is made by its StyleNo, would be of another kind.
+            std::unique_ptr<TCustomRDItemInfo> Item = Creator(RDData);
+            if (Item)
+                Item->StyleNo = StyleNo;
+            return Item;
+        }
     return nullptr;
 }
 
+// Creator need not set the item's StyleNo: CreateItemByStyleNo does. A creator for rdsoTab should
+// return a TRDTabItemInfo or a class derived from it, or CreateTabItem makes the built-in tab
+// instead. It must not call CreateTabItem, which would call it again without end.
 void TRDItemFactory::RegisterItemClass(int StyleNo, TRDItemCreator Creator)
 {
     // Replacing the creator in place keeps each style number unique and keeps the entry where it
